The Ask integration tests barely test what happens to a model's reply. The fake model's stock reply cites a single line, `L1`, so nothing pins repeated or unknown line ids, a reply that cites nothing, the limit of eight citations, or numbering across several lines and meetings. The "newest meeting first" rule stands in a comment, while only one meeting is printed there.

Please cover these cases through a whole question, along with excerpts of long transcripts, lines without a time, and the answer language in the system prompt. A wrong citation sends the user to the wrong moment of a meeting.

The fake model holds its answer in one string literal, JSON escaped inside JSON, and that literal always says found, "Friday" and `L1`. With that reply, a meeting of one line is enough to get a correct citation. An implementation that ignored the cited id and always returned the first line would satisfy it as well. That is the gap I want to close: the step from the numbers in a reply to the lines the user sees.

The contract for that step is stated in the program's own headers. Lines are numbered from 1 in the prompt. An id that names no printed line, or repeats one, cites nothing. A reply without a usable citation is not found, and an answer carries at most eight citations. Each of these can be observed through `ask::ask`, so I prefer whole questions to calls of `finish_answer`. A direct call would need a list of `AskLine` values built by hand, and such a list could differ from what the prompt printed.

To try several replies cheaply, I need a readable way to make them. Writing another escaped literal per case would work, but `{\"found\": true, ...}` is hard to check by eye, and a missing backslash would turn a citation test into a test of unreadable replies. So `chat_reply` builds the inner object with nlohmann, dumps it, and places that text at `choices[0].message.content`. The default reply becomes `chat_reply(true, "Friday", {"L1"})`, which carries the same three values as the literal.

The second awkwardness is reading back what was asked. The present tests parse `model.bodies.back()` without taking the mutex, although `asked()` takes it for the same vector. The response has arrived by then, so I don't expect a failure in practice, but the new tests would repeat the pattern many times. `last_chat()` takes the lock once and returns the system prompt, the user prompt and the temperature. With no request recorded, it returns empty texts, so a check fails with a message instead of reading the back of an empty vector.

That also simplifies the session check in `AnswersFromTheLinesAndCitesThem`. Today it searches `sent.dump()` for the heading with `\\n` in the pattern, because the dump escapes newlines, and a comment has to explain this. Searching the user prompt itself uses real newlines, and it is slightly stricter, since the text must be in the user message and not just anywhere in the request. The temperature check keeps its value 0.1 and its tolerance 1e-6.

Order within one meeting comes next. I add lines at 20, 10, 10 and 5 seconds, in that order, and give the two tied lines the ids `l-z` and `l-a`. Sorting by time with insertion order on a tie must then print the 5-second line as `[L1]`, `l-z` as `[L2]`, `l-a` as `[L3]` and the 20-second line as `[L4]`. If ids broke the tie, the second and third would swap. The reply cites `L4`, so the answer must lead to `l-last` with a time of 20, whereas the stock reply could only ever cite the first line printed.

Across meetings, the present comment promises the newest first, yet its question prints only the heading of `m2`, so no order is visible. I add an old and a new meeting, the old one first, so that plain insertion order would give the wrong result. The new meeting's line must be `[L1]` and the old meeting's `[L2]`, and a reply citing `L2` must name the old meeting and its title. The `meeting` helper stores the same creation time for each meeting, so I let it take one; both dates then agree on which meeting is newer. The default stays 2026-07-20, on which the fallback check relies.

A long transcript is where numbers are easiest to confuse, because `[L1]` of an excerpt need not be the first line of the meeting. A context of 2000 tokens gives a budget of 1500, and two hundred lines of roughly a hundred characters cost far more than that. I don't pin which lines are chosen, since the contract I rely on does not say. I check that the user prompt is shorter than the transcript, and that the line printed as `[L1]` ends with the text that the answer cites.

For ids, take a reply that cites `L2`, `L9`, `L2` and `L1` against three printed lines. `L9` names nothing and the second `L2` is a repeat, so exactly `l1` and `l2` remain. I compare sorted ids, because the order of citations within an answer is not something I can derive from the contract. Sorting keeps duplicates, so a line cited twice would still show up.

The not-found cases are no ids at all, `L0`, a pair of ids past the end, and a reply that says not found itself. `L0` matters because numbering starts at 1, and an unchecked subtraction would underflow there. I run all four for one meeting and for all meetings, since the two scopes have different sentences, and I take the expected text from `ask::not_found`. I also count the requests, since a question makes one model call and an unusable reply should not quietly trigger another. I leave out a reply that says not found but cites a valid line, because the contract does not settle it.

For the limit, ten lines are printed and all ten are cited. I expect eight citations, with no line repeated among them. I don't state which eight are kept, as the documented rule gives only the number.

One more citation property is its text: the whole line, trimmed and never clipped, with a time of 0 when the line has none. The `line` helper takes a `double` today, so such a row cannot be written. An `std::optional<double>` binds as NULL when empty, and the present calls with numbers still convert. The `audio_start_time` column probably allows NULL, given that the citation type documents a line without a time. A line of several thousand characters with white space at both ends then covers trimming and clipping together.

The language is the last part of the request that the whole path leaves unchecked: `question` always passes `std::nullopt`. I add it as a third argument that defaults to none, so existing calls mean the same. With "fr" the system prompt must contain "French", and with "da" it must contain "Danish". A blank code and the unknown "xx" must both give the very prompt that no language gives, which agrees with what `answer_language` resolves for them.

None of this touches the program, and no present check is dropped. The comment on the mutex needs mending, since it speaks only of the count while the lock now also guards setting a reply and reading the latest request. I also include `<algorithm>`, because the sorted comparison and the check for repeated neighbours depend on it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -26,14 +27,30 @@
 using database::row_test::ok;
 using test_support::FakeHttpServer;
 
+// A chat response that carries the model's answer. The answer is JSON held as a string inside the
+// JSON of the response, so it is dumped on its own first.
+std::string chat_reply(bool found, const std::string& answer, const std::vector<std::string>& cited) {
+  const nlohmann::json content = {{"found", found}, {"answer", answer}, {"cited_line_ids", cited}};
+  nlohmann::json choice;
+  choice["message"]["content"] = content.dump();
+  nlohmann::json response;
+  response["choices"] = nlohmann::json::array({choice});
+  return response.dump();
+}
+
+// What one chat request asked of the model.
+struct Chat {
+  std::string system;
+  std::string user;
+  double temperature = 0;
+};
+
 // The fake model: answers every chat request with `reply`, and keeps what it was asked.
 struct FakeModel {
-  // Requests are handled on the server's threads while the test thread asks for the count, so both
-  // take this lock.
+  // Requests are handled on the server's threads while the test thread calls the functions below,
+  // so the handler and those functions take this lock.
   std::mutex mutex;
-  // The model's answer is JSON held as a string inside the JSON of the chat response, hence the
-  // escaped quotes.
-  std::string reply = R"({"choices":[{"message":{"content":"{\"found\": true, \"answer\": \"Friday\", \"cited_line_ids\": [\"L1\"]}"}}]})";
+  std::string reply = chat_reply(true, "Friday", {"L1"});
   std::vector<std::string> bodies;
   // Must stay the last member: its handlers use the members above, which therefore exist before it
   // is built and outlive it on destruction.
@@ -54,6 +71,21 @@
       res.set_content(R"({"modelfile":"","details":{"family":"llama"},"model_info":{"llama.context_length":)" + context + "}}", "application/json");
     });
   }};
+  // Sets the answer to the requests that follow.
+  void will_say(bool found, const std::string& answer, const std::vector<std::string>& cited) {
+    std::lock_guard lock(mutex);
+    reply = chat_reply(found, answer, cited);
+  }
+  // The latest request; empty texts when there was none, so that a check on them fails.
+  Chat last_chat() {
+    std::lock_guard lock(mutex);
+    if (bodies.empty()) return {};
+    const auto body = nlohmann::json::parse(bodies.back());
+    const auto& messages = body["messages"];
+    return {.system = messages.front()["content"].get<std::string>(),
+            .user = messages.back()["content"].get<std::string>(),
+            .temperature = body["temperature"].get<double>()};
+  }
   std::size_t asked() {
     std::lock_guard lock(mutex);
     return bodies.size();
@@ -91,23 +123,31 @@
   // Resolves afresh on each call, so a test can change a setting or add a file and see the effect
   // at once.
   std::expected<ask::Llm, std::string> resolve() { return ask::resolve_llm(pool(), *secrets, data.path()); }
-  std::expected<ask::AskAnswer, std::string> question(std::string_view q, std::optional<std::string> meeting = std::nullopt) {
+  std::expected<ask::AskAnswer, std::string> question(std::string_view q, std::optional<std::string> meeting = std::nullopt,
+                                                      std::optional<std::string> language = std::nullopt) {
     // The fixture owns the pool; the empty deleter keeps this shared pointer from destroying it.
     const auto shared = std::shared_ptr<database::Pool>(&pool(), [](database::Pool*) {});
-    return ask::ask(q, meeting, std::nullopt, {.pool = shared, .secrets = secrets, .host = host, .builtin = nullptr});
-  }
-  // The creation time is the same for each meeting, which makes 2026-07-20 recognisable as the
-  // fallback date when started_at can't be read.
-  void meeting(std::string_view id, std::string_view started_at) {
-    run("INSERT INTO meetings (id, title, created_at, updated_at, started_at) VALUES (?, ?, '2026-07-20T10:00:00+00:00', "
-        "'2026-07-20T10:00:00+00:00', ?)",
-        {id, std::string("Title ") + std::string(id), started_at});
+    return ask::ask(q, meeting, language, {.pool = shared, .secrets = secrets, .host = host, .builtin = nullptr});
+  }
+  // The creation time is the same unless a test gives one, which makes 2026-07-20 recognisable as
+  // the fallback date when started_at can't be read.
+  void meeting(std::string_view id, std::string_view started_at, std::string_view created_at = "2026-07-20T10:00:00+00:00") {
+    run("INSERT INTO meetings (id, title, created_at, updated_at, started_at) VALUES (?, ?, ?, ?, ?)",
+        {id, std::string("Title ") + std::string(id), created_at, created_at, started_at});
   }
   // The text timestamp is the same on each row; the times that tests expect come from
   // audio_start_time.
-  void line(std::string_view meeting_id, std::string_view id, double t, std::string_view text) {
+  void line(std::string_view meeting_id, std::string_view id, std::optional<double> t, std::string_view text) {
     run("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time) VALUES (?, ?, ?, '00:00', ?)",
         {id, meeting_id, text, t});
+  }
+
+  // The ids of the lines an answer cites, sorted; a line cited twice appears twice.
+  static std::vector<std::string> cited_ids(const ask::AskAnswer& answer) {
+    std::vector<std::string> ids;
+    for (const auto& citation : answer.citations) ids.push_back(citation.line_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   test_support::ScratchDir data;
@@ -219,19 +259,169 @@
   EXPECT_TRUE(session->found);
   EXPECT_EQ(ask::answer_json(*session),
             R"({"found":true,"answer":"Friday","citations":[{"meetingId":"m1","meetingTitle":"Title m1","lineId":"l1","t":3725.9,"text":"We ship Friday"}]})");
-  const auto sent = nlohmann::json::parse(model.bodies.back());
-  EXPECT_NEAR(sent["temperature"].get<double>(), 0.1, 1e-6);
-  // The dump escapes each newline as a backslash and an "n", hence the doubled backslashes;
-  // further down the message is read out of the JSON and has real newlines.
-  EXPECT_NE(sent.dump().find("## Title m1 (2026-07-21)\\n[L1] [62:05] We ship Friday\\n"), std::string::npos) << sent.dump();
+  const auto sent = model.last_chat();
+  EXPECT_NEAR(sent.temperature, 0.1, 1e-6);
+  EXPECT_NE(sent.user.find("## Title m1 (2026-07-21)\n[L1] [62:05] We ship Friday\n"), std::string::npos) << sent.user;
 
   // All meetings: only lines holding a stem, newest meeting first; "%" and "_" match literally.
   auto all = question("shipping_plans 100%");
   ASSERT_TRUE(all) << all.error();
-  const std::string user = nlohmann::json::parse(model.bodies.back())["messages"][1]["content"];
+  const std::string user = model.last_chat().user;
   EXPECT_NE(user.find("## Title m2 (2026-07-20)\n[L1] [00:05] Shipping_plans 100% agreed\n"), std::string::npos) << user;
   EXPECT_EQ(user.find("Unrelated"), std::string::npos);
   EXPECT_EQ(user.find("We ship Friday"), std::string::npos) << "\"shippi\" is not in \"ship\"";
+}
+
+// The lines are added out of time order, and the two at the same time have ids in reverse order,
+// so the numbers show both the order by time and the order of insertion on a tie.
+TEST_F(Ask, ASessionsLinesAreNumberedInTimeOrder) {
+  use_custom();
+  meeting("m1", "2026-07-21T09:00:00Z");
+  line("m1", "l-last", 20, "We ship the last part");
+  line("m1", "l-z", 10, "We ship the second part");
+  line("m1", "l-a", 10, "We ship the third part");
+  line("m1", "l-first", 5, "We ship the first part");
+  model.will_say(true, "Last", {"L4"});
+  auto answer = question("When do we ship?", "m1");
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string user = model.last_chat().user;
+  for (const char* printed : {"[L1] [00:05] We ship the first part\n", "[L2] [00:10] We ship the second part\n",
+                              "[L3] [00:10] We ship the third part\n", "[L4] [00:20] We ship the last part\n"}) {
+    EXPECT_NE(user.find(printed), std::string::npos) << printed << user;
+  }
+  ASSERT_EQ(answer->citations.size(), 1u);
+  EXPECT_EQ(answer->citations[0].line_id, "l-last");
+  EXPECT_EQ(answer->citations[0].t, 20.0);
+}
+
+// The old meeting is added first, so the order of insertion alone would print it first.
+TEST_F(Ask, AllMeetingsAreNumberedNewestFirst) {
+  use_custom();
+  meeting("old", "2026-07-01T09:00:00Z", "2026-07-01T09:00:00+00:00");
+  meeting("new", "2026-07-21T09:00:00Z", "2026-07-21T09:00:00+00:00");
+  line("old", "l-old", 1, "We ship Monday");
+  line("new", "l-new", 1, "We ship Friday");
+  model.will_say(true, "Monday", {"L2"});
+  auto answer = question("ship?");
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string user = model.last_chat().user;
+  EXPECT_NE(user.find("## Title new (2026-07-21)\n[L1] [00:01] We ship Friday\n"), std::string::npos) << user;
+  EXPECT_NE(user.find("## Title old (2026-07-01)\n[L2] [00:01] We ship Monday\n"), std::string::npos) << user;
+  ASSERT_EQ(answer->citations.size(), 1u);
+  EXPECT_EQ(answer->citations[0].meeting_id, "old");
+  EXPECT_EQ(answer->citations[0].meeting_title, "Title old");
+  EXPECT_EQ(answer->citations[0].text, "We ship Monday");
+}
+
+// The transcript costs far more than the budget of 1500 that a context of 2000 tokens gives. Which
+// lines are chosen is left open; the cited line must be the one printed under that number.
+TEST_F(Ask, AnExcerptIsCitedByItsOwnNumbers) {
+  use("ollama", "ctx-2000.c", model.server.base_url());
+  meeting("m1", "2026-07-21T09:00:00Z");
+  std::size_t spoken = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "Part " + std::to_string(i) + (i == 150 ? " we ship" : " we talk");
+    for (int n = 0; n < 4; ++n) text += " and the talk goes on";
+    line("m1", "l" + std::to_string(i), i, text);
+    spoken += text.size();
+  }
+  auto answer = question("When do we ship?", "m1");
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string user = model.last_chat().user;
+  EXPECT_LT(user.size(), spoken);
+  const auto start = user.find("[L1] [");
+  ASSERT_NE(start, std::string::npos) << user;
+  const std::string printed = user.substr(start, user.find('\n', start) - start);
+  ASSERT_EQ(answer->citations.size(), 1u);
+  EXPECT_TRUE(printed.ends_with(answer->citations[0].text)) << printed;
+}
+
+TEST_F(Ask, OnlyPrintedLinesAreCitedAndEachOnce) {
+  use_custom();
+  meeting("m1", "2026-07-21T09:00:00Z");
+  for (const char* id : {"l1", "l2", "l3"}) line("m1", id, 1, std::string("We ship ") + id);
+  model.will_say(true, "Friday", {"L2", "L9", "L2", "L1"});
+  auto answer = question("When do we ship?", "m1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->found);
+  EXPECT_EQ(cited_ids(*answer), (std::vector<std::string>{"l1", "l2"}));
+}
+
+// Numbering starts at 1, so "L0" names no line, and neither does a number past the end. Each
+// question still costs exactly one request: an unusable reply isn't asked for again.
+TEST_F(Ask, AReplyThatCitesNoPrintedLineIsNotFound) {
+  use_custom();
+  meeting("m1", "2026-07-21T09:00:00Z");
+  line("m1", "l1", 1, "We ship Friday");
+  const struct {
+    std::optional<std::string> meeting;
+    ask::Scope scope;
+  } scopes[] = {{"m1", ask::Scope::Session}, {std::nullopt, ask::Scope::All}};
+  const struct {
+    bool found;
+    std::vector<std::string> cited;
+  } replies[] = {{true, {}}, {true, {"L0"}}, {true, {"L2", "L9"}}, {false, {}}};
+  std::size_t asked = 0;
+  for (const auto& s : scopes) {
+    for (const auto& r : replies) {
+      model.will_say(r.found, "Friday", r.cited);
+      const auto answer = question("When do we ship?", s.meeting);
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_FALSE(answer->found);
+      EXPECT_EQ(answer->answer, ask::not_found(s.scope).answer);
+      EXPECT_TRUE(answer->citations.empty());
+      EXPECT_EQ(model.asked(), ++asked);
+    }
+  }
+}
+
+TEST_F(Ask, AnAnswerCitesAtMostEightLines) {
+  use_custom();
+  meeting("m1", "2026-07-21T09:00:00Z");
+  std::vector<std::string> cited;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    line("m1", "l" + n, i, "We ship part " + n);
+    cited.push_back("L" + n);
+  }
+  model.will_say(true, "In parts", cited);
+  auto answer = question("When do we ship?", "m1");
+  ASSERT_TRUE(answer) << answer.error();
+  const auto ids = cited_ids(*answer);
+  EXPECT_EQ(ids.size(), 8u);
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a line is cited twice";
+}
+
+// A long line comes back whole, without the white space around it; having no time, it is cited at 0.
+TEST_F(Ask, ACitationCarriesTheWholeLine) {
+  use_custom();
+  meeting("m1", "2026-07-21T09:00:00Z");
+  std::string text = "We ship Friday";
+  for (int i = 0; i < 200; ++i) text += " and then some more";
+  line("m1", "l1", std::nullopt, "  " + text + "  ");
+  auto answer = question("When do we ship?", "m1");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->citations.size(), 1u);
+  EXPECT_EQ(answer->citations[0].text, text);
+  EXPECT_EQ(answer->citations[0].t, 0.0);
+}
+
+TEST_F(Ask, TheModelIsToldTheAnswerLanguage) {
+  use_custom();
+  meeting("m1", "2026-07-21T09:00:00Z");
+  line("m1", "l1", 1, "We ship Friday");
+  const auto system_prompt = [&](const std::optional<std::string>& language) {
+    EXPECT_TRUE(question("When do we ship?", "m1", language));
+    return model.last_chat().system;
+  };
+  const std::string unset = system_prompt(std::nullopt);
+  const std::string french = system_prompt("fr");
+  EXPECT_NE(french.find("French"), std::string::npos) << french;
+  EXPECT_NE(french, unset);
+  EXPECT_NE(system_prompt("da").find("Danish"), std::string::npos);
+  // A blank code and an unknown one both leave the language open.
+  EXPECT_EQ(system_prompt(" "), unset);
+  EXPECT_EQ(system_prompt("xx"), unset);
 }
 
 // The order of preference is the language passed in, then the one chosen for the meeting, then the
@@ -272,7 +462,7 @@
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->citations.size(), 1u);
   EXPECT_EQ(all->citations[0].text, "We ship on Friday");
-  const std::string user = nlohmann::json::parse(model.bodies.back())["messages"][1]["content"];
+  const std::string user = model.last_chat().user;
   EXPECT_NE(user.find("[L1] [00:01] Anna: We ship on Friday\n"), std::string::npos) << user;
 }
 
